The Quillmesh tests check redraws, dialogs and visibility, but hardly ask whether the tool touched the user's scene. Showing the dialog, switching the overlay or closing could run an operation, alter the undo queue or mark the scene as changed, and those tests would still pass. Please make them establish that these actions, as well as a render with the overlay off and a command meant for another tool, leave the scene and its history alone, also when usable curves are drawn. Cover several tools side by side and a dialog that was closed, too.

The tool has one job that changes the user's scene, which is creating a mesh. Everything else it does concerns a dialog, an overlay or a repaint. The tests should reflect that division, because a tool that alters the undo queue when somebody merely opens its dialog costs the user their redo steps. At present the division is hardly checked.

showingTwiceShowsTheSameDialog looks at visibility and at the number of dialogs. switchingTheOverlayRepaintsAllOfTheView looks at view.redraws and view.partialRedraws. withTheMainWindowGoneThereIsNothingToShow looks at top-level widgets. None of the three asks the kernel anything. theDialogOutlivesTheToolAndThenAsksNobody and theDialogsSignalsReachTheSlots do, but both ask for just the number of recorded commands.

The kernel already offers what is needed: the recorded commands, OperationCount, the undo queue's Revision, and the scene's NodeCount and IsChanged. I want to read these five together, before and after the calls under test, and compare the two readings. A small struct, SceneWork, and a function sceneWork that fills it are enough for that.

I prefer Revision to StepCount. The undo queue documents its revision as another number after each change, so a step that is pushed and then undone still shows up, whereas NodeCount could be back at its old value by then. OperationCount also counts operations that made nothing, which matters because a stray operation on an empty scene probably makes nothing.

The alternative is to write five separate expectations into each test. That would repeat the same block in every place and make it easy to forget one of the values. One comparison keeps each test short, but it needs a readable failure message. I therefore give the struct a PrintTo function, so that GoogleTest prints the commands and the four other values instead of raw bytes.

The values have to be compared as differences within a test, not as absolute numbers. The kernel is one object for the whole process, so its recorded commands and its operation count may carry over from an earlier test. A reading taken at the start of the calls under test makes the result independent of the order in which tests run.

Take a showDialog that by mistake runs one operation which makes nothing, in a test where the count starts at 0. Under the present lines, showingTwiceShowsTheSameDialog still sees a visible dialog and one ManualRetopoDialog under the window, so it passes. Under the new lines, the first reading has operations 0 and the last has 2, since showDialog is called twice, and the comparison fails with both values printed.

A second example is a renderIntersectionsCheckBox that also marks the scene as changed. The overlay test today expects 1, 2 and 3 redraws and 0 partial ones, and all of these would still hold. With the new comparison, changed goes from false to true between the readings and the test fails. The existing redraw expectations stay as they are, because they check something different.

In theDialogOutlivesTheToolAndThenAsksNobody, I take the reading before tool.reset, so that destroying the tool is covered as well. The comparison replaces the check on the number of commands and is stricter, since it compares the command texts themselves. The last two calls, the command and the render, are so far only required to return. I repeat the comparison and the redraw check after them and adjust the comment, which would otherwise be wrong.

theDialogsSignalsReachTheSlots gets two stages. After the overlay signal and the closing signal, the reading must equal the first one. After createMesh, there must be exactly one more command, and the earlier ones must still stand in front of it. I do not state what createMesh does to the other four values there, because no curves are drawn in that test and its outcome on an empty scene still has to be checked elsewhere.

An empty scene is a weak place to look for unwanted work, because there is nothing to make a mesh from. I therefore add a case that draws the two crossing curves which the fixture describes as making a face together. It then shows the dialog, switches the overlay on and off and closes the dialog. It first makes sure that the scene holds more than one node, so that the case cannot silently become an empty one.

Two other inputs reach a living tool without any dialog. The first is the render: Quillmesh is documented to draw only while the overlay is on, so a render before switching it on, and another after switching it off again, must not ask for a redraw. I never render with the overlay on, since that would probably need an OpenGL context. The second is a command for another tool. The following attribute must take its text, while the tool must neither record it nor act on it.

Several tools can exist at once, and each has a dialog of its own under the same main window. With the fixture's tool and an array of three, I emit the overlay signal from each of the four dialogs and expect one redraw per signal. A dialog connected to two tools would give two. After delete[] on the three, the same round must cause one redraw in total, because only the fixture's tool is left. I read the redraw count anew after the deletion, so the check does not depend on the destructors.

The last case concerns a dialog that was shown and closed. It is reused when it is shown again, so its connections must survive closing. I read the redraw count after the close button was pressed, since the exact number of redraws from that button is not the point here. After that, the overlay signal must add one redraw and no work on the scene, and createMesh must add one command. The only new includes are for QStringList and std::ostream.

@@ -13,6 +13,9 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <ostream>
 
 namespace {
 
@@ -47,6 +50,46 @@
             return plugin;
     }
     return nullptr;
+}
+
+// What tells that somebody worked on the scene. Taken before and after some calls, two equal ones
+// mean that the calls left the scene alone; the commands, the operations and the undo queue's
+// revision give away even work that was taken back in between.
+struct SceneWork
+{
+    QStringList commands; // recorded so far, oldest first
+    int operations = 0;   // run so far, whatever came of them
+    int undoRevision = 0; // another number after each change of the undo queue
+    int nodes = 0;        // in the scene now
+    bool changed = false; // is the scene marked as changed?
+};
+
+bool operator==(const SceneWork &a, const SceneWork &b)
+{
+    return a.commands == b.commands && a.operations == b.operations
+           && a.undoRevision == b.undoRevision && a.nodes == b.nodes && a.changed == b.changed;
+}
+
+// GoogleTest calls this to print the values when a comparison fails.
+void PrintTo(const SceneWork &work, std::ostream *stream)
+{
+    *stream << "commands [" << work.commands.join(QStringLiteral("; ")).toStdString()
+            << "], operations " << work.operations << ", undo revision " << work.undoRevision
+            << ", nodes " << work.nodes << ", changed " << work.changed;
+}
+
+// The kernel serves the whole process, so commands and operations of earlier tests may be counted
+// here too: compare two readings, never one reading with a fixed number.
+SceneWork sceneWork()
+{
+    auto *kernel = orvane::Kernel();
+    SceneWork work;
+    work.commands = kernel->RecordedCommands();
+    work.operations = kernel->OperationCount();
+    work.undoRevision = kernel->Undos().Revision();
+    work.nodes = kernel->Scene()->NodeCount();
+    work.changed = kernel->Scene()->IsChanged();
+    return work;
 }
 
 } // namespace
@@ -157,7 +200,9 @@
 
 TEST_F(QuillmeshTest, showingTwiceShowsTheSameDialog)
 {
-    // Showing, closing and showing again reuses one dialog rather than making a second.
+    // Showing, closing and showing again reuses one dialog rather than making a second, and none
+    // of it is work on the scene.
+    const SceneWork before = sceneWork();
     tool->showDialog();
     const ManualRetopoDialog *shown = dialog();
     EXPECT_TRUE(shown->isVisible());
@@ -166,6 +211,7 @@
     tool->showDialog();
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(interface.window->findChildren<ManualRetopoDialog *>().size(), 1);
+    EXPECT_EQ(sceneWork(), before);
 }
 
 TEST_F(QuillmeshTest, theDialogOutlivesTheToolAndThenAsksNobody)
@@ -174,32 +220,37 @@
     // tool's reset.
     const QPointer<ManualRetopoDialog> left = dialog();
     const int redraws = view.redraws;
+    const SceneWork before = sceneWork();
     tool.reset();
     ASSERT_FALSE(left.isNull());
-    const int commands = orvane::Kernel()->RecordedCommands().size();
     // With no tool left, the dialog's create and close must record no command and cause no redraw.
     createMesh();
     press("close");
-    EXPECT_EQ(orvane::Kernel()->RecordedCommands().size(), commands);
+    EXPECT_EQ(sceneWork(), before);
     EXPECT_EQ(view.redraws, redraws);
-    // A command change and a render reach attributes whose owner is gone; the test passes only if
-    // these calls return.
+    // The tool followed the kernel's command and the view's render. With the tool gone, both calls
+    // must return and have no effect.
     orvane::Kernel()->CommandAttribute().SetValue(QStringLiteral("manualretopo"));
     view.render();
+    EXPECT_EQ(sceneWork(), before);
+    EXPECT_EQ(view.redraws, redraws);
 }
 
 TEST_F(QuillmeshTest, withTheMainWindowGoneThereIsNothingToShow)
 {
     // After the main window is destroyed, showDialog must not open any top-level widget.
+    const SceneWork before = sceneWork();
     interface.window.reset();
     tool->showDialog();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_EQ(sceneWork(), before);
 }
 
 TEST_F(QuillmeshTest, switchingTheOverlayRepaintsAllOfTheView)
 {
     // State 2 (checked) and state 0 (unchecked) each cause one full redraw, and so does closing
     // the dialog; there is never a partial redraw.
+    const SceneWork before = sceneWork();
     tool->renderIntersectionsCheckBox(2);
     EXPECT_EQ(view.redraws, 1);
     tool->renderIntersectionsCheckBox(0);
@@ -207,19 +258,107 @@
     tool->dialogClosed();
     EXPECT_EQ(view.redraws, 3);
     EXPECT_EQ(view.partialRedraws, 0);
+    // Repainting is all there is to it.
+    EXPECT_EQ(sceneWork(), before);
+}
+
+TEST_F(QuillmeshTest, aRenderWithTheOverlayOffAsksForNothing)
+{
+    // The overlay is off at first and off again after state 0. A render that asked for a redraw
+    // would make the host render without end.
+    const SceneWork before = sceneWork();
+    view.render();
+    EXPECT_EQ(view.redraws, 0);
+    tool->renderIntersectionsCheckBox(2);
+    tool->renderIntersectionsCheckBox(0);
+    view.render();
+    EXPECT_EQ(view.redraws, 2);
+    EXPECT_EQ(view.partialRedraws, 0);
+    EXPECT_EQ(sceneWork(), before);
+}
+
+TEST_F(QuillmeshTest, drawnCurvesWaitUntilAMeshIsAskedFor)
+{
+    // On an empty scene a stray creation would have nothing to work on; these curves make a face.
+    Sheet sheet;
+    drawCross(sheet);
+    const SceneWork before = sceneWork();
+    ASSERT_GT(before.nodes, 1) << "the sheet and its curves";
+    tool->showDialog();
+    emit dialog()->renderIntersectionsCheckBox(2);
+    emit dialog()->renderIntersectionsCheckBox(0);
+    press("close");
+    EXPECT_EQ(sceneWork(), before);
+}
+
+TEST_F(QuillmeshTest, aCommandOfAnotherToolIsLeftToThatTool)
+{
+    Sheet sheet;
+    drawCross(sheet);
+    const auto *next =
+        dynamic_cast<const orvane::AttributeInstance<QString> *>(tool->Attributes()[1]);
+    ASSERT_NE(next, nullptr);
+    const SceneWork before = sceneWork();
+    const QString command = QStringLiteral("anothertool 1 2 3");
+    orvane::Kernel()->CommandAttribute().SetValue(command);
+    // The text arrives at the tool, which neither records it nor acts on it.
+    EXPECT_EQ(next->Value(), command);
+    EXPECT_EQ(sceneWork(), before);
+    EXPECT_EQ(view.redraws, 0);
 }
 
 TEST_F(QuillmeshTest, theDialogsSignalsReachTheSlots)
 {
     // Emitting the dialog's signals directly tests the connections to the tool's slots; createMesh
     // adds exactly one recorded command.
+    const SceneWork before = sceneWork();
     emit dialog()->renderIntersectionsCheckBox(2);
     EXPECT_EQ(view.redraws, 1);
     emit dialog()->dialogClosed();
     EXPECT_EQ(view.redraws, 2);
-    const int commands = orvane::Kernel()->RecordedCommands().size();
+    EXPECT_EQ(sceneWork(), before);
     emit dialog()->createMesh();
-    EXPECT_EQ(orvane::Kernel()->RecordedCommands().size(), commands + 1);
+    // The new command stands behind the earlier ones, which stay as they were.
+    const QStringList commands = orvane::Kernel()->RecordedCommands();
+    ASSERT_EQ(commands.size(), before.commands.size() + 1);
+    EXPECT_EQ(commands.mid(0, before.commands.size()), before.commands);
+}
+
+TEST_F(QuillmeshTest, aClosedDialogStillReachesTheTool)
+{
+    // Closing only hides the dialog, so its connections to the tool must hold afterwards.
+    tool->showDialog();
+    press("close");
+    const SceneWork before = sceneWork();
+    const int redraws = view.redraws;
+    emit dialog()->renderIntersectionsCheckBox(2);
+    EXPECT_EQ(view.redraws, redraws + 1);
+    EXPECT_EQ(sceneWork(), before);
+    emit dialog()->createMesh();
+    EXPECT_EQ(sceneWork().commands.size(), before.commands.size() + 1);
+}
+
+TEST_F(QuillmeshTest, eachOfSeveralDialogsReachesOneTool)
+{
+    const SceneWork before = sceneWork();
+    auto *tools = dynamic_cast<Quillmesh *>(Quillmesh::StaticClass()->Create(3));
+    ASSERT_NE(tools, nullptr);
+    const QList<ManualRetopoDialog *> dialogs =
+        interface.window->findChildren<ManualRetopoDialog *>();
+    ASSERT_EQ(dialogs.size(), 4);
+    // A dialog connected to a second tool would cause a second redraw.
+    for (int i = 0; i < 4; ++i) {
+        emit dialogs[i]->renderIntersectionsCheckBox(2);
+        EXPECT_EQ(view.redraws, i + 1);
+    }
+    // The four dialogs stay, but only the fixture's tool is left to answer.
+    delete[] tools;
+    EXPECT_EQ(interface.window->findChildren<ManualRetopoDialog *>().size(), 4);
+    const int redraws = view.redraws;
+    for (ManualRetopoDialog *left : dialogs)
+        emit left->renderIntersectionsCheckBox(0);
+    EXPECT_EQ(view.redraws, redraws + 1);
+    EXPECT_EQ(sceneWork(), before);
 }
 
 TEST_F(QuillmeshTest, thePluginSaysWhoItIs)
